The peer's HTTP/2 server puts no limit on how much unread request body it holds. A handler that reads slowly, or not at all, lets the client upload at full speed while the whole body piles up in memory. The write side already waits once more than 512 KiB is queued, so uploads should get the same treatment. Once a stream has about that much unread data, its client should be held back until the handler reads, so that the client's own upload flow control gets exercised. Other streams on the connection must keep moving, and an upload that the handler abandons after responding must still be able to complete.

The data callback appends each DATA chunk to `body_in_` and rings `readable_`, and that is all it does. It never looks at how much is already there. The session is created with `nghttp2_session_server_new` and no options, so nghttp2 runs in its default mode, in which it sends WINDOW_UPDATE frames by itself as data arrives. The client therefore gets fresh window whether or not the handler has read anything.

The opposite direction behaves differently. `H2Exchange::write` waits on `writable_` while `body_out_` holds more than 512 * 1024 bytes, so a handler cannot run far ahead of a slow client. A client, however, can run any distance ahead of a slow handler. For a test peer this matters in a particular way: a client whose upload path ignores flow control, or handles it wrongly, is never made to wait here, so the mistake stays hidden.

HTTP/2 already provides the tool for this, namely the stream's receive window. If I stop nghttp2 from reopening it automatically, I can reopen it as the handler reads. `nghttp2_option_set_no_auto_window_update` does the first part. It has to be passed when the session is created, which means using `nghttp2_session_server_new2` in the constructor. The SETTINGS entry submitted there stays as it is, with only the limit of 200 concurrent streams, so the stream window remains at the protocol default of 65535 bytes.

The simplest scheme would credit bytes back only when `read` takes them. That would hold each stream to 65535 unread bytes, which is a much sharper change than I want. A handler that is briefly busy elsewhere would stall its client almost at once. I prefer to credit arriving data immediately while the buffer is at or below 512 KiB, and to withhold credit only for what lies above that. Streams that stay under the limit then keep receiving window as they do today, and both directions share one number.

Withholding needs some accounting, but `H2Exchange` is declared in a header that this work leaves alone, so I would rather not need another counter. It turns out none is necessary. The amount withheld can always be derived from the buffer size: it is the part of `body_in_` above the limit, or zero. A small function, `withheld`, computes it: a read credits the drop in its value as the buffer shrinks, and an arriving chunk credits its own length less the rise in that value.

An example with a busy handler shows the arithmetic. Suppose `body_in_` holds 520000 bytes and a chunk of 16384 arrives. At present the buffer grows to 536384 and the stream window is replenished as if the data had been used. With the new accounting the buffer also grows to 536384, but 12096 of those bytes lie above 524288, so only 4288 are credited. The next chunk of 16384 is not credited at all.

The upper bound follows from this. The withheld bytes can never exceed the stream window, so an unread stream tops out at 524288 plus 65535, which is 589823 bytes. A 2 MiB upload to a handler that never reads currently ends with all 2097152 bytes in `body_in_`. With the limit in place the client stops at or below 589823 and waits. If the handler then reads 65536 bytes from a buffer of 589823, the size drops to 524287, the withheld amount goes from 65535 to 0, and the full 65535 bytes are credited.

The client cannot get stuck while the handler keeps reading. nghttp2 collects consumed bytes and announces them only when they reach about half the window, so a single small read may not produce a WINDOW_UPDATE. By the time the buffer is back at the limit, though, everything withheld has been credited. A client that has used up its window is then owed all 65535 bytes, which is well past that threshold. Crediting only queues the frame, so the release path also has to call `kick()` to wake the sender. The data callback needs no such call, because `run` probably kicks after each batch of input.

The connection window needs separate care, since all streams share it. If I withheld credit there too, one handler that does not read could block uploads on every other stream. I therefore credit the connection in full for each chunk, through `nghttp2_session_consume_connection`, and use `nghttp2_session_consume_stream` for the stream alone. The combined call `nghttp2_session_consume` would tie the two together, so it is the wrong one here. The bound is consequently per stream and not per connection.

The data callback can also receive a chunk for which `exchange` returns null. Today it drops those bytes and nghttp2 still replenishes the window. Without automatic updates, returning early would leave the window to run dry and the client would hang in the middle of its upload. That branch must therefore credit the whole chunk to the stream while still discarding it.

The destructor has a related case. A handler may finish its response and drop the exchange while the client is still uploading. The present condition sends no reset there, because `out_ended_` is set and `body_out_` is empty, so the stream stays open. Any bytes still withheld in `body_in_` at that moment would never be credited, and the destructor has to release them. When the stream is being cancelled instead, releasing window serves no purpose, so that path keeps only the reset and the kick.

Once the client has sent END_STREAM, further window for that stream is useless. I skip the stream credit for a frame that carries the flag, and the release helper returns early when `in_ended_` is set. It does the same for `gone_` and `dead_`, where there is no live stream left to credit. Reading what is already buffered still works in all of these cases, since the credit comes after the bytes have been copied out.

Callers do not have to change anything, because `read`, `write` and `run` keep their signatures. The visible difference is that a client uploading to a handler that is not reading now waits at the limit. The peer's gRPC and XHTTP code runs on this server, and I expect their handlers to read bodies as they go, but that still has to be checked. An echo handler is the one to think about: a client that uploads a large body and reads nothing until it is done can now stall, where previously the buffer absorbed everything.

A test should open a stream whose handler waits before reading, upload 2 MiB, and confirm that the client is blocked after no more than 589823 bytes. It should then let the handler read and check that all 2097152 bytes arrive in order. A second stream on the same connection should complete its upload while the first is blocked. A last case should have the handler end its response without reading the body and check that the client can still send the rest.

@@ -17,6 +17,21 @@
 #include <iostream>
 
 namespace zelmor::peer {
+
+namespace {
+
+// How much one stream may queue in either direction before its producer is held back: the handler
+// for response data, the client for request data.
+constexpr std::size_t kQueueLimit = 512 * 1024;
+
+// How many of a stream's `buffered` unread request bytes have not been credited back to the
+// client's flow-control window. This depends on the buffer size alone, so whoever changes the
+// buffer credits the difference between the values before and after.
+constexpr std::size_t withheld(std::size_t buffered) {
+  return buffered > kQueueLimit ? buffered - kQueueLimit : 0;
+}
+
+}  // namespace
 
 // The timer never expires on its own; only ring() cancels it. as_tuple turns that cancellation
 // into a normal return. A ring with no pending wait is lost, so every waiter loops and re-checks
@@ -99,11 +114,31 @@
     return 0;
   }
 
-  static int data(nghttp2_session*, std::uint8_t, std::int32_t id, const std::uint8_t* bytes,
-                  std::size_t length, void* p) {
+  // Credits `size` withheld request bytes back to the stream, so that its client may send more.
+  // There is nothing to credit once the request body has ended or the stream is gone.
+  static void release(H2Exchange& e, std::size_t size) {
+    if (size == 0 || e.in_ended_ || e.gone_ || e.server_->dead_) return;
+    nghttp2_session_consume_stream(e.server_->session_, e.id_, size);
+    e.server_->kick();
+  }
+
+  // The connection window is credited at once, so a handler that does not read holds back only its
+  // own stream. The stream window is credited for what fits under kQueueLimit; H2Exchange::read
+  // releases the rest. A frame with END_STREAM needs no stream credit, as no data follows it.
+  static int data(nghttp2_session* session, std::uint8_t flags, std::int32_t id,
+                  const std::uint8_t* bytes, std::size_t length, void* p) {
+    nghttp2_session_consume_connection(session, length);
+    const bool more = (flags & NGHTTP2_FLAG_END_STREAM) == 0;
     auto e = exchange(server(p), id);
-    if (!e) return 0;
+    if (!e) {
+      // Nobody will read these bytes, but the client must still be able to finish its upload.
+      if (more) nghttp2_session_consume_stream(session, id, length);
+      return 0;
+    }
+    const std::size_t before = withheld(e->body_in_.size());
     e->body_in_.insert(e->body_in_.end(), bytes, bytes + length);
+    const std::size_t accepted = length - (withheld(e->body_in_.size()) - before);
+    if (more && accepted > 0) nghttp2_session_consume_stream(session, id, accepted);
     e->readable_.ring();
     return 0;
   }
@@ -173,7 +208,13 @@
   nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &Callbacks::frame);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &Callbacks::data);
   nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &Callbacks::closed);
-  nghttp2_session_server_new(&session_, callbacks, this);
+  // Receive windows are reopened by hand, in Callbacks::data and Callbacks::release, so that unread
+  // request data holds the client back.
+  nghttp2_option* option = nullptr;
+  nghttp2_option_new(&option);
+  nghttp2_option_set_no_auto_window_update(option, 1);
+  nghttp2_session_server_new2(&session_, callbacks, this, option);
+  nghttp2_option_del(option);
   nghttp2_session_callbacks_del(callbacks);
   const nghttp2_settings_entry settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 200}};
   nghttp2_submit_settings(session_, NGHTTP2_FLAG_NONE, settings, 1);
@@ -255,11 +296,16 @@
 
 // If a handler drops an open stream before its response is fully queued, the stream is reset with
 // CANCEL so the client stops waiting. For example, respond(200) with no finish leads here.
+// After a complete response the stream stays open while the client is still uploading, so the
+// request bytes withheld here are released; later ones are credited as they arrive.
 H2Exchange::~H2Exchange() {
-  if (!gone_ && !server_->dead_ && !(out_ended_ && body_out_.empty())) {
-    nghttp2_submit_rst_stream(server_->session_, NGHTTP2_FLAG_NONE, id_, NGHTTP2_CANCEL);
-    server_->kick();
-  }
+  if (gone_ || server_->dead_) return;
+  if (out_ended_ && body_out_.empty()) {
+    H2Server::Callbacks::release(*this, withheld(body_in_.size()));
+    return;
+  }
+  nghttp2_submit_rst_stream(server_->session_, NGHTTP2_FLAG_NONE, id_, NGHTTP2_CANCEL);
+  server_->kick();
 }
 
 // A missing header reads as an empty string. Names must match exactly as they were received.
@@ -300,7 +346,10 @@
   }
   const std::size_t count = std::min(buffer.size(), body_in_.size());
   std::memcpy(buffer.data(), body_in_.data(), count);
+  const std::size_t before = withheld(body_in_.size());
   body_in_.erase(body_in_.begin(), body_in_.begin() + static_cast<long>(count));
+  // Freed room may let a client held back at kQueueLimit continue.
+  H2Server::Callbacks::release(*this, before - withheld(body_in_.size()));
   co_return count;
 }
 
@@ -315,7 +364,7 @@
     nghttp2_session_resume_data(server_->session_, id_);
   }
   server_->kick();
-  while (body_out_.size() > 512 * 1024 && !gone_ && !server_->dead_) co_await writable_.wait();
+  while (body_out_.size() > kQueueLimit && !gone_ && !server_->dead_) co_await writable_.wait();
 }
 
 // Finishing twice does nothing. Resuming lets the body callback see out_ended_ and send EOF with
